The two noise-reduction benchmarks that report their slowest block or chunk each spell out the same steady-clock measurement around the call they time. State that measurement once, so the two figures cannot drift apart in what they time, and keep what each benchmark measures and reports unchanged.

Both manual-time loops do the same thing. They copy the input for the next block, read `steady_clock`, make one processing call, read the clock again, convert the difference to a `duration<double>` and keep the larger of that and the running maximum. Within the measurement itself, only the timed call and the name of the maximum differ: `processBlock` with `worst` in one loop, `stage.process` with `frameChunk` in the other. If someone changes the clock or moves a line into the timed region in one loop, the other silently measures something else.

I put the clock reads into one small function template, `secondsTaken`, which takes a callable, runs it once and returns the elapsed seconds as a `double`. Each loop then passes a lambda holding just its processing call and feeds the result to `std::max`. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the measured interval. I considered sharing the whole slowest-of loop as well, but it would need the source, the buffer, the block count and the callable as arguments, which hides more than it saves. The input copy therefore stays visible in each loop, before the clock starts, so its cost remains outside the figure.

The result is the same arithmetic. If `worst` is 0.0002 and the clock advances by 300 microseconds across `processBlock`, the present lines compute an `elapsed.count()` of 0.0003 and raise `worst` to 0.0003. With the helper, `secondsTaken` returns 0.0003 and `std::max` gives the same value. A following block of 100 microseconds leaves `worst` at 0.0003 either way. Both arguments of `std::max` are `double`, so its type deduction still works.

A unit test has little to pin down, because the values depend on the machine. The useful check is that both benchmarks still build and report a manual time per iteration. `SetIterationTime` keeps receiving seconds.

@@ -24,6 +24,16 @@
         for (int i = 0; i < length; ++i)
             block.setSample(channel, i, noise(random));
     return block;
+}
+
+// Seconds that one call of work takes.
+template <typename Work>
+double secondsTaken(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 struct Plugin
@@ -81,10 +91,7 @@
         {
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom(channel, 0, source, channel, b * blockSize, blockSize);
-            const auto start = std::chrono::steady_clock::now();
-            plugin.processor.processBlock(block, plugin.midi);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, elapsed.count());
+            worst = std::max(worst, secondsTaken([&] { plugin.processor.processBlock(block, plugin.midi); }));
         }
         state.SetIterationTime(worst);
     }
@@ -117,10 +124,7 @@
         {
             for (int channel = 0; channel < 2; ++channel)
                 buffer.copyFrom(channel, 0, source, channel, c * chunk, chunk);
-            const auto start = std::chrono::steady_clock::now();
-            stage.process(processContext);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            frameChunk = std::max(frameChunk, elapsed.count());
+            frameChunk = std::max(frameChunk, secondsTaken([&] { stage.process(processContext); }));
         }
         state.SetIterationTime(frameChunk);
     }
